The end-to-end tests that use another package's platform put temporary folders first in PKG_CONFIG_PATH and, for the platform skeleton, in LD_LIBRARY_PATH. Those settings outlive the test, while the folders are removed with it. Later tests in the same process therefore search folders that are gone, and what they see depends on which tests ran before. Each of these tests should leave both variables as it found them, unset if they were unset, even when a build fails partway. While such a test runs, its search paths must be what they are today. Please cover the restoring itself with quick tests.

The two tests that choose a foreign platform both rely on lookInto, which puts a folder first in a search path by calling setenv on the test process. That is convenient, because meson, the linker and the daemon are child processes and inherit the value. However, lookInto has no counterpart that takes the folder out again, and neither the tests nor buildSkeleton do so themselves.

The folders have a much shorter life than the settings. Both packages and folder are TemporaryFolder objects, local to their test, and the destructor of TemporaryFolder removes the directory. When the test body ends, the directory is gone, but its name stays in the environment until the process ends.

Take UsesThePlatformOfAnotherPackage with PKG_CONFIG_PATH unset at the start, and suppose the temporary folder is /tmp/healthintf-test.aaaaaa. Today the variable still has that value after the test, although the folder no longer exists. If WorksOnTheSkeletonOfAPlatform follows with /tmp/healthintf-test.bbbbbb, the variable ends as /tmp/healthintf-test.bbbbbb/build/meson-uninstalled, then /tmp/healthintf-test.bbbbbb, then the first test's dead folder, joined by colons. Repeating the tests in one process makes the list longer each time.

I do not claim that this breaks a test today, since pkg-config and the loader probably skip folders that do not exist. The weakness is that a test's environment depends on its predecessors. A test that passes only because of such a leftover, or fails only because of one, would behave differently when it is run alone or in another order, and that is hard to trace.

What I want is a setting tied to a scope, just as the folder already is. A small class, SearchPathEntry, does this: its constructor remembers the current value and then calls lookInto, and its destructor puts the remembered value back. Because it still goes through lookInto, the value during the test is composed exactly as it is now, with the new folder first and the previous content after a colon.

The remembered value has to be a copy. The pointer from std::getenv may no longer be valid once setenv has changed the variable, so I store the text in a std::string. I wrap it in std::optional because an unset variable and an empty one are different states. With no stored value the destructor calls unsetenv, and otherwise it calls setenv with the stored text.

The header's functions also suggest another way: readOutput and Process accept NAME=value settings for the child alone, so the parent's environment need not change at all. I decide against it here. The search paths matter when the main project is configured, probably also when it is linked against a library that needs the platform's library, and again when the daemon starts. MainProject would have to carry the settings through all of these steps, and forgetting one would produce a confusing failure. A scoped entry covers every child that starts within the scope.

For the first platform test the change is simple. An entry for packages.path() takes the place of the lookInto call, at the same point in the body. It is declared after packages, so it is destroyed before packages, and the variable stops naming the folder before the folder is removed. The main project, the bus and the daemon are declared later still, so they are gone before the entry is.

buildSkeleton needs more thought, because it sets three entries that must outlive the function. Local entries inside it would end on return, before the main project is configured. So the function should only build and return the build folder, while the test owns the entries. The folder with sdbusplus-lite.pc must be on PKG_CONFIG_PATH before the skeleton's setup runs, so the test creates that entry first, and the function's comment states this requirement.

I also keep that first entry alive after the skeleton is built, instead of ending it early. The package file of acme-platform probably refers to sdbusplus-lite, in which case the main project needs both folders. Keeping it means the main project sees the same order as today: meson-uninstalled first, then the temporary folder, then whatever was there before.

The entries nest, and C++ destroys locals in reverse order, which is what restoring needs. With LD_LIBRARY_PATH set to /opt/lib, the skeleton test today leaves its build folder, a colon and /opt/lib behind. With the entry, the variable has that same value during the test and is /opt/lib again afterwards. For PKG_CONFIG_PATH, the later entry restores the value with only the temporary folder in front, and the earlier one then restores the original state. Copying an entry would restore a value twice and possibly out of order, so I delete the copy operations.

Failure is the case where a manual reset at the end of each test would not do. readOutput throws when a program exits with anything but 0, so a failed setup or compile leaves the test body early. By default GoogleTest catches the exception and goes on with the next test. Stack unwinding runs the destructors of the entries that exist by then, so a failure in buildSkeleton restores PKG_CONFIG_PATH although the other two entries have not been created yet.

The tests for the class should not need a compiler or a bus, so they use a variable of their own that no tool reads. One starts with the variable unset, expects exactly /first inside the scope and expects std::getenv to return a null pointer afterwards. One starts with /usual and nests two entries, expecting /inner:/outer:/usual inside, /outer:/usual after the inner scope and /usual at the end. This pins both the order of the folders and the restoring in steps.

A third test throws std::runtime_error while an entry is alive and expects /usual afterwards, which stands for a failed build. The existing checks of the platform tests stay as they are, since the targets, the needed libraries and the daemon's answers do not depend on who owns the settings. The class stays next to these tests, and lookInto keeps its present behaviour for any other caller.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 
 // Node whose health the daemons in these tests report.
 const std::string fan = "/com/vexa/olvar/health/chassis/fan7";
+
+/** Keeps a folder first in a search path of this process and the programs that
+ *  it runs. At the end of scope the variable is again as it was before. */
+class SearchPathEntry
+{
+  public:
+    /** @param[in] folder the folder to look into first
+     *  @param[in] variable the environment variable, which must outlive this */
+    SearchPathEntry(const std::string& folder, const char* variable) :
+        name(variable)
+    {
+        // A copy, because setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv(name))
+        {
+            before = value;
+        }
+        lookInto(folder, name);
+    }
+
+    ~SearchPathEntry()
+    {
+        if (before)
+        {
+            setenv(name, before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    }
+
+    SearchPathEntry(const SearchPathEntry&) = delete;
+    SearchPathEntry& operator=(const SearchPathEntry&) = delete;
+
+  private:
+    const char* name;
+    /** The earlier value; none if the variable was unset. */
+    std::optional<std::string> before;
+};
 
 /** A project with one program and this project as its subproject. */
 class MainProject
@@ -147,6 +189,47 @@
     std::string configured;
 };
 
+// No tool reads this variable, so the tests of SearchPathEntry can set it freely.
+constexpr const char* ownVariable = "HEALTHINTF_TEST_SEARCH_PATH";
+
+TEST(SearchPathEntry, LeavesAnUnsetVariableUnset)
+{
+    unsetenv(ownVariable);
+    {
+        const SearchPathEntry entry("/first", ownVariable);
+        EXPECT_STREQ(std::getenv(ownVariable), "/first");
+    }
+    EXPECT_EQ(std::getenv(ownVariable), nullptr);
+}
+
+TEST(SearchPathEntry, RestoresEachEarlierValue)
+{
+    setenv(ownVariable, "/usual", 1);
+    {
+        const SearchPathEntry outer("/outer", ownVariable);
+        {
+            const SearchPathEntry inner("/inner", ownVariable);
+            EXPECT_STREQ(std::getenv(ownVariable), "/inner:/outer:/usual");
+        }
+        EXPECT_STREQ(std::getenv(ownVariable), "/outer:/usual");
+    }
+    EXPECT_STREQ(std::getenv(ownVariable), "/usual");
+    unsetenv(ownVariable);
+}
+
+TEST(SearchPathEntry, RestoresTheValueAfterAFailure)
+{
+    setenv(ownVariable, "/usual", 1);
+    EXPECT_THROW(
+        {
+            const SearchPathEntry entry("/first", ownVariable);
+            throw std::runtime_error("a failed build");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(ownVariable), "/usual");
+    unsetenv(ownVariable);
+}
+
 TEST(Subproject, BuildsOnlyTheLibraryAndThePlatform)
 {
     const MainProject project(
@@ -194,7 +277,7 @@
                                         "Libs: -L" PLATFORM_FOLDER
                                         " -ltest-recording -ltest-text\n");
     // Putting the folder on PKG_CONFIG_PATH lets the platform option below find board-platform.
-    lookInto(packages.path(), "PKG_CONFIG_PATH");
+    const SearchPathEntry entry(packages.path(), "PKG_CONFIG_PATH");
     const MainProject project(
         readContent(SOURCE_FOLDER "/tests/bus/component_daemon.cpp"),
         {"-Dhealthintf:platform=board-platform",
@@ -216,17 +299,18 @@
     EXPECT_EQ(client.health(owner, fan), 2u);
 }
 
-/** Builds the platform skeleton as a platform team would, and puts its package
- *  on the search path. */
-void buildSkeleton(const TemporaryFolder& folder)
+/** Builds the platform skeleton as a platform team would.
+ *
+ *  @param[in] folder where to build; it must be on PKG_CONFIG_PATH, because
+ *             the skeleton's own setup needs sdbusplus-lite from it
+ *  @return the build folder */
+fs::path buildSkeleton(const TemporaryFolder& folder)
 {
     // Without an installed sdbusplus, use the stand-in's package.
     folder.write("sdbusplus-lite.pc",
                  "Name: sdbusplus-lite\nDescription: The stand-in\n"
                  "Version: 1\nCflags: -I" SOURCE_FOLDER
                  "/subprojects/sdbusplus-lite/include\n");
-    // The skeleton's own setup needs sdbusplus-lite from this folder.
-    lookInto(folder.path(), "PKG_CONFIG_PATH");
     const fs::path build = folder.path() / "build";
     // CXXFLAGS can carry the standard here, since no test option replaces them in this setup;
     // contract points at the platform headers the skeleton implements.
@@ -235,16 +319,19 @@
                 "-Dcpp_std=none", "-Dwerror=true"},
                {"CXX=" COMPILER, "CXXFLAGS=" STANDARD " " SDBUSPLUS_FLAGS});
     readOutput({MESON, "compile", "-C", build}, {}, compilerPatience);
+    return build;
+}
+
+TEST(Subproject, WorksOnTheSkeletonOfAPlatform)
+{
+    const TemporaryFolder folder;
+    const SearchPathEntry standIn(folder.path(), "PKG_CONFIG_PATH");
+    const fs::path skeleton = buildSkeleton(folder);
     // meson-uninstalled holds package files for the uninstalled build, so the main project finds
     // acme-platform without installing it, and LD_LIBRARY_PATH lets the program load it.
-    lookInto(build / "meson-uninstalled", "PKG_CONFIG_PATH");
-    lookInto(build, "LD_LIBRARY_PATH");
-}
-
-TEST(Subproject, WorksOnTheSkeletonOfAPlatform)
-{
-    const TemporaryFolder folder;
-    buildSkeleton(folder);
+    const SearchPathEntry package(skeleton / "meson-uninstalled",
+                                  "PKG_CONFIG_PATH");
+    const SearchPathEntry library(skeleton, "LD_LIBRARY_PATH");
     const MainProject project(
         readContent(SOURCE_FOLDER "/tests/bus/component_daemon.cpp"),
         {"-Dhealthintf:platform=acme-platform",
